While the rate popup is open, a tap also reaches the level screen's own controls beneath it, so answering the popup can start a level or open the profile as well. A tap on the more-games button likewise goes on to the share button and the level cards. While the rate popup is open, taps should go to it alone, and a more-games tap should only open the more-games offer.

onTouchBegan is a chain in which each stage is supposed to decide whether the touch is used up. The guard stage returns, and the more-coins stage returns after touchMoreCoinPopup. The rate stage is the exception: it calls touchRatePopup(at) and then falls through to the level screen's own controls. The comment there even states that the controls beneath still react. The more-games branch in touchPromotions has the same defect on a smaller scale: it plays its sound, calls Bannerly::showMoreApps() and then carries on to the share test, while the share branch returns true.

Take isRatePopupOpen true, isMoreCoinPopupOpen false and a tap whose location lies on a popup button and also inside a level card's box. At present touchRatePopup handles the tap, and the same location is then offered to the profile button, the coin panel, the promotions and finally the cards, so a play can start from the tap that answers the rating question. The guard does not help, because isInputBlocked is asked once, before the popup gets the touch; a guard set while the popup handles the press only affects the next touch. With a return after touchRatePopup(at), that tap reaches the popup and nothing else. A tap beside the popup's buttons also stops there, which is how the more-coins popup already treats touches.

For the more-games button, a hit that misses the share button currently makes touchPromotions answer false, so the level cards are tested for a touch that has already opened the offer. If the boxes do not overlap, the player notices nothing, but that safety rests on picture sizes and positions rather than on the dispatch. Returning true gives the button the meaning the function's result already has: the touch hit a control that ends the dispatch. The sound and the showMoreApps call stay as they are.

I considered making the controls inert while the rate popup is open, but the promotions are tested with isTouchOn, which ignores opacity, so they would still react. Checking the guard a second time after touchRatePopup would miss taps that hit no popup button. Ending the dispatch covers both cases and follows the pattern of the neighbouring branch. I keep the rate popup ahead of the more-coins popup, so if both flags are ever set, the rate popup is answered first and the other one receives touches once it is closed. This depends on closeRatePopup clearing isRatePopupOpen, which it probably does but which I still have to check, since a flag left set would now block the screen.

A test should open the rate popup, tap a level card, the profile button and a promotion, and expect no play, no pushed scene and no offer; after the popup closes, the same taps must work again. A second test should place the more-games and share boxes over each other and expect one showMoreApps call and no share. The comment above onTouchBegan has to describe the new order as well.

@@ -189,17 +189,21 @@
   }
 }
 
-// The order decides who gets the touch. The guard comes first, an open more-coins popup then
-// swallows everything, and otherwise a hit on the profile button or the coin panel stops the
-// search before the promotions and the cards.
+// The order decides who gets the touch. The guard comes first, then an open popup swallows
+// everything, the rate popup before the more-coins popup. Otherwise a hit on the profile button,
+// the coin panel or a promotion stops the search before the cards, so that one touch does not set
+// off two controls.
 void LevelScreen::onTouchBegan(const engine::Touch& touch) {
   if (isInputBlocked(*background)) {
     return;
   }
   const engine::Vec2 at = touch.location;
   if (isRatePopupOpen) {
-    // The level screen's own controls beneath the rate popup still react.
+    // The dispatch ends here even when the touch misses the popup's buttons. The guard was asked
+    // before the popup got the touch, so a guard set by a press there could not keep this same
+    // touch from the controls beneath.
     touchRatePopup(at);
+    return;
   }
   if (isMoreCoinPopupOpen) {
     touchMoreCoinPopup(at);
@@ -247,9 +251,9 @@
     return true;
   }
   if (isTouchOn(*moreGamesButton, at)) {
-    // The dispatch goes on past the more-games button.
     engine::audio().playEffect("tap.mp3");
     Bannerly::showMoreApps();
+    return true;
   }
   if (isTouchOn(*shareButton, at)) {
     engine::audio().playEffect("bubble pop.mp3");
